A slide picture whose source is a plain Windows path, such as `C:/Pictures/cat.png` or the same path with backslashes, is left off the slide, although a path starting with a slash works. Absolute drive-letter paths should be accepted as they stand, so these pictures appear.

`pathForSource` takes a source as a plain path only when it starts with `/`. Everything else goes to `QUrl`, which reads the `C` in `C:/Pictures/cat.png` as a scheme, so `isLocalFile()` is false. As the comment there says, anything that is neither an absolute path nor a file URL gives an empty string and thus no picture. The header promises that a plain path is returned as it stands, and a drive-letter path is just as plain as one that starts with a slash.

I recognise the form directly: one ASCII letter, a colon, then a slash or a backslash. `QDir::isAbsolutePath` is the obvious alternative, but its answer depends on the platform and it also accepts Qt resource paths. A fixed rule gives the same result on every system and can be tested anywhere. The check has to come before `QUrl`, for the same reason as the slash check: `%` and `#` in a file name must keep their literal meaning. I return the string unchanged, without turning backslashes into slashes.

With the present lines, `C:/Pictures/50%23.png` gives an empty string; with the new ones it comes back exactly as written. `javascript:alert(1)` and `data:image/png;base64,AAAA`, which the existing tests expect to be empty, have no colon at index 1, so they still go to `QUrl`. `C:cat.png` is relative to the current directory of that drive, not absolute, so it is not accepted. The length test comes first, so a source as short as `C:` never reads past its end.

On a system without drives such a path is now handed on instead of dropped. The picture size lookup probably then reports an invalid size, for which the header says the slide is drawn without the picture. A test should pin both kinds of slash, a lower-case letter, a name containing `%` or `#`, and the rejection of `C:cat.png` and `C:`.

@@ -40,6 +40,19 @@
 double centred(double parent, double child)
 {
     return std::max(0.0, std::floor((parent - child) / 2));
+}
+
+// Whether source is an absolute Windows path: an ASCII letter, a colon and a slash of either kind,
+// as in C:/Pictures/cat.png. QUrl would read the drive letter as a scheme. C:cat.png is relative
+// to the drive's current directory and does not count.
+bool isDrivePath(const QString &source)
+{
+    if (source.size() < 3 || source.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = source.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    const QChar separator = source.at(2);
+    return isLetter && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
 }
 
 // Finds the font size for one row, then places the text block in row.textBox, which must be set
@@ -190,7 +203,7 @@
     // Absolute paths are taken before any URL parsing, so characters such as % or # in a file name
     // keep their literal meaning. Anything that is neither such a path nor a file URL gives an
     // empty string and thus no picture.
-    if (source.startsWith(QLatin1Char('/')))
+    if (source.startsWith(QLatin1Char('/')) || isDrivePath(source))
         return source;
     const QUrl url(source);
     if (url.isLocalFile())
